A kitchen order with many articles on a sheet of fixed length, such as an A7 page or a roll without a computed length, is drawn straight past the end of the page. The articles at the bottom and the closing line are lost, and the kitchen does not cook what it cannot read.

Such an order should go on to further pages of the same print job. A page that is continued should say so at its end. Each further page should show the order's name, its page number, the receipt number and the copy mark when set. Orders that fit above the bottom margin, and rolls with a computed length, should print as they do today.

`PrintOrderRows` draws one row after another by advancing `c.Y`, and nothing in its loop compares that position with the height of the page. `PrintKitchenOrder` then adds three gaps and prints the closing line wherever the cursor has ended up. If the rows need more height than the sheet has, the last ones are drawn at coordinates below the printable area.

This matters only for some sheets. `PrepareOrderPrinter` measures the content when `op.roll` is set and `cfg.calcolaCarta` is above 0, and it makes the form as long as `ComputeOrderPaperLength` says. Every other sheet keeps the length of its format, whatever the bill holds. A long bill on a small page is therefore an ordinary case with a bad result, because the printout looks complete apart from a missing closing line.

I considered shrinking the rows until they fit. The name size is already chosen from the width of the sheet, and a kitchen sheet has to be read from a distance, so a smaller size would trade missing articles for unreadable ones. Lengthening the form does not help either, because a cut sheet is as long as it is. Going on to another page is the remaining answer, and the print backend already has `NewPage` for it, which ends the page but not the document.

The break has to be decided before a row is drawn, so the loop needs the height of the row in advance. `ComputeOrderPaperLength` already contains that formula: four gaps, then the larger of the quantity with three gaps and two name lines with two gaps. I move it into a small helper, `OrderRowHeight`, and use it both for measuring rolls and for deciding breaks. A second copy would be one more place to forget when the row layout changes.

A row must also leave room for the line below it. For the last row that is the closing line. For any other row it is the mark that says the order continues, since the next row may have to move. I measure both with `FittedHeight` at `kComandaSize`, because on a narrow sheet the longer closing line may be shrunk while the shorter mark is not, so the two heights can differ. Both lines come after three gaps, as the closing line does now.

The limit is the printable height less `op.margins.bottom`. A row moves when its end plus the line below it is strictly greater than that limit, so an order that ends exactly on the margin stays on one page. The one visible difference for short overruns is that an order whose closing line used to run into the bottom margin now moves its last article to a second page. I think that is right, since the margin is a setting the user chose.

An example with plausible measures: a gap of 50 twips, a name line of 220, a quantity of 440 and lines of 320 at `kComandaSize`. One row takes 200 plus the larger of 590 and 540, which is 790. Let the rows start at 2000 and the limit be 5700. With five articles, the present loop ends the rows at 5950 and the closing line runs from 6100 to 6420, both past the limit, so the fifth quantity and the closing line are in danger.

Under the new loop the fourth row ends at 5160, and with 150 of gaps and 320 of mark the page ends at 5630, which is within 5700. The fifth row would end at 5950 before its closing line is counted, so the mark is printed from 5310 to 5630 and the fifth row goes to page 2 with the closing line below it. With only four articles, the closing line itself ends at 5630, and the order prints on one page exactly as it does now.

A further page can be separated from the first one on a busy counter, so it needs its own heading. I repeat the configuration's name in upper case, then "Pagina" with the page number, and then the receipt number as text. The copy mark is repeated when `copia` is set, because a loose second page without it could be cooked twice. I leave out the barcode, the date, the table and the comment: the receipt number is enough to match the page to the first one, and a short heading leaves the space to the articles.

The loop must not be able to produce pages forever. If a row is taller than the space a further page offers, moving it again gains nothing, so the first row of a further page is printed even when it does not fit. The first row of page 1 may still move, because the full heading with a barcode and a comment can be much taller than the short one. That gives at most one further page per row, even with absurd margins.

The rule between rows needs care too. It is drawn above each row except the first, using the `first` flag. After a break I set that flag again, so a further page does not start with a line under its heading. The quantity column is computed once from all the rows of the order, so it has the same width on each page.

Rolls with a computed length must stay out of this. Their form is made from the same heights, and a difference of rounding between the computed length and the device's printable height could otherwise push the last article to a second page. I put the condition used in `PrepareOrderPrinter` into `LunghezzaMisurata` and ask the same question in the loop, so the two places cannot disagree about which sheets are measured.

Callers need no change. The order run and the code that prints a single order both go through `PrintKitchenOrder`, which still ends the document once, after the closing line. After `NewPage` I set `c.Y` to the top margin and set the size again before drawing, in case a device forgets its font between pages. I expect the selected form to hold for all pages of a document, but this still has to be checked on a real driver.

A test should print an order that just fits and expect a single page with unchanged drawing, then add one article and expect one `NewPage`, the mark on page 1, and the heading, the last article and the closing line on page 2. It should also check that no article is missing or printed twice across three pages, that the copy mark appears on each page, that no rule lies above the first row of a further page, and that a roll with a computed length gets no break however many rows it has. A page too short for even one row should still end, with one row on each further page.

@@ -6,6 +6,8 @@
  * ComputeOrderPaperLength replays the same vertical steps without drawing, so a roll sheet gets a
  * length that fits; any layout change must be made in both. The forms named kFormComanda plus k
  * stay on the printers until PrintKitchenOrders deletes them after the pause.
+ * A sheet that is not measured has pages of fixed length: when its rows do not fit on one,
+ * PrintOrderRows goes on to further pages of the same document, each with a short heading.
  */
 #include "printing/kitchen_orders.h"
 
@@ -17,6 +19,25 @@
 #include "printing/print_format.h"
 
 namespace vorsa {
+
+namespace {
+
+/// The closing line of an order, and the line that ends a page whose rows go on to another one.
+constexpr std::string_view kFineComanda = "*** FINE COMANDA ***";
+constexpr std::string_view kSegueComanda = "*** SEGUE ***";
+
+/// True for a roll made as long as its content; every other sheet has pages of fixed length.
+bool LunghezzaMisurata(const OrderPage& op, const KitchenOrderConfig& cfg) {
+    return op.roll && cfg.calcolaCarta > 0;
+}
+
+/// Height PrintOrderRows advances for one row: 4 gaps before the names, then the taller of two
+/// things: the quantity with one gap above and two below, or two name lines each with its gap.
+int OrderRowHeight(int gap, int qtyHeight, int nameHeight) {
+    return 4 * gap + std::max(3 * gap + qtyHeight, 2 * gap + 2 * nameHeight);
+}
+
+}  // namespace
 
 PaperForm FormatoComanda(int code) {
     static constexpr std::array<std::array<int, 2>, 7> kSizes = {{{210000, 297000},
@@ -137,14 +158,10 @@
             h += gap + fitted(list.commento.substr(from, 40), op.fullSize);
     const std::vector<Row> products = Rows(k, list);
     const int column = QtyColumn(op, products);
-    for (const Row& r : products) {
-        const int qty = c.HeightX(QtySize(op, r.quantity, column));
-        // Each row adds 4 gaps before the names, then the taller of two things: the quantity with
-        // one gap above and two below, or two name lines each with its gap. This is how
-        // PrintOrderRows advances.
-        h += 4 * gap + std::max(3 * gap + qty, 2 * gap + 2 * c.HeightX(op.lineSize));
-    }
-    h += 3 * gap + fitted("*** FINE COMANDA ***", kComandaSize) + op.margins.bottom;
+    const int nameHeight = c.HeightX(op.lineSize);
+    for (const Row& r : products)
+        h += OrderRowHeight(gap, c.HeightX(QtySize(op, r.quantity, column)), nameHeight);
+    h += 3 * gap + fitted(std::string(kFineComanda), kComandaSize) + op.margins.bottom;
     return LunghezzaCarta(h, cfg.calcolaCarta, c.Backend().Caps());
 }
 
@@ -204,7 +221,7 @@
     }
     // Only rolls with a length mode above 0 are measured; other formats keep FormatoComanda's
     // length.
-    if (op.roll && cfg.calcolaCarta > 0) {
+    if (LunghezzaMisurata(op, cfg)) {
         // Measured on a page of the sheet's width: the printer may still have a receipt's.
         s.EnsureForm(printer, op.formWidth, op.formLength, dummy);
         s.SelectForm(printer, dummy);
@@ -224,12 +241,59 @@
     const int gap = layout_.Setup().profile.gapUnit;
     const OrderPage& op = Page(k);
     const int w = layout_.W();
-    const int column = QtyColumn(op, Rows(k, list));
-    bool first = true;
-    for (const Row& r : Rows(k, list)) {
+    const int left = op.margins.left, right = op.margins.right;
+    const std::vector<Row> rows = Rows(k, list);
+    const int column = QtyColumn(op, rows);
+    const int nameHeight = c.HeightX(op.lineSize);
+    // A measured roll is as long as its rows need, so only the other sheets are divided.
+    const bool paged = !LunghezzaMisurata(op, Config(k));
+    const int bottom = layout_.Hp() - op.margins.bottom;
+    // Height a line takes below the last row of a page, with the 3 gaps before it. The two lines
+    // can differ, as a narrow sheet may shrink only the longer one.
+    const auto below = [&](std::string_view text) {
+        return 3 * gap + layout_.FittedHeight(std::string(text), kComandaSize, w - left - right);
+    };
+    const int belowFine = below(kFineComanda);
+    const int belowSegue = below(kSegueComanda);
+
+    int page = 1;
+    // Ends the page with its mark and heads the next one, so that a loose page can be matched to
+    // its order and a copy is still known as one.
+    const auto nextPage = [&] {
+        c.Y += 3 * gap;
+        c.SetSize(kComandaSize);
+        layout_.PrintCenteredWithin(std::string(kSegueComanda), 0, left, right);
+        c.Backend().NewPage();
+        ++page;
+        c.Y = op.margins.top;
+        c.SetSize(kComandaSize);
+        layout_.PrintCenteredWithin(ToUpper(Config(k).nome), 0, left, right);
+        c.Y += gap;
+        layout_.PrintCenteredWithin("Pagina " + std::to_string(page), 0, left, right);
+        if (copia) {
+            c.Y += gap;
+            layout_.PrintCenteredWithin(std::string(kCopiaComanda), 0, left, right);
+        }
+        c.SetSize(13);
+        layout_.PrintLeftInOrder(NumberText(list), 2 * gap, k);
+    };
+
+    bool first = true;  // the next row is the first of its page
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const int end =
+            c.Y + OrderRowHeight(gap, c.HeightX(QtySize(op, r.quantity, column)), nameHeight);
+        const int reserved = i + 1 < rows.size() ? belowSegue : belowFine;
+        // The first row of a further page is printed even when it does not fit: another page
+        // would have no more room for it.
+        const bool fresh = first && page > 1;
+        if (paged && !fresh && end + reserved > bottom) {
+            nextPage();
+            first = true;
+        }
         const Article& a = in.cat.gArticoli[static_cast<std::size_t>(r.index)];
         c.Y += 2 * gap;
-        // A rule separates the rows, so none is drawn above the first.
+        // A rule separates the rows, so none is drawn above the first of a page.
         if (!first) c.Line(0, c.Y, w, c.Y);
         first = false;
         c.Y += 2 * gap;
@@ -298,7 +362,7 @@
     PrintOrderRows(k, list);
     c.Y += 3 * gap;
     c.SetSize(kComandaSize);
-    layout_.PrintCenteredWithin("*** FINE COMANDA ***", 0, left, right);
+    layout_.PrintCenteredWithin(std::string(kFineComanda), 0, left, right);
     c.Backend().EndDoc();
 }
 
